ReconstructImage in CMediaProcess splits a frame into one image per exposure, but the code does not read that way. It numbers the blocks in one flat sequence, and the reader has to recover the output and the offset within it from remainders and divisions by a variable called n. The output height also takes a subtraction, a remainder and two divisions. Please make the size calculation, the output description and the copy read in terms of exposures and whole cycles, so that the bounds are easy to verify. Results, refused cases, log texts and copy order must stay as they are.

ReconstructImage deals the rows of one interleaved frame out to nExposureNum buffers. The natural unit of that layout is the cycle, which is one block from each exposure, where a block is one row, or two for kPairedRows. The comment above the height calculation already explains it in those words. The code below it does not use them: it works with blocks, a flat count over all exposures, and has to undo that flattening wherever it needs a height or an address.

The undoing happens twice. The height starts as (h - h % (blockRows * n)) / blockRows, which rounds the rows down to whole cycles and turns them into blocks, and outHeight then divides by n and multiplies by blockRows again. In the copy loop, b % n picks the output and b / n the position within it. Both are correct, but a reader who wants to confirm that no write passes the checked length has to combine three expressions, and the copy comment has to argue that blocks is a multiple of n.

The smallest step would be to rename n, w, h and b and leave the arithmetic alone. That helps a little, but the remainder and the division in the copy would still need decoding. I prefer to count cycles directly. The number of whole cycles is height / (blockRows * nExposures), because integer division already drops the rows that do not fill a cycle. From it, outHeight is cycles * blockRows and the bytes per output are cycles * blockBytes, each a single multiplication.

The copy then becomes two nested loops, cycles outside and exposures inside. The source is read straight through, so a pointer that advances by blockBytes after every memcpy replaces b * blockBytes, and the destination is out[k].pBuf + cycle * blockBytes. The nesting order matters. With exposures outside, each buffer would be filled in one go, which is also readable, but the source would be visited in strides and the order of the writes would change. Keeping cycles outside gives the same sequence of memcpy calls, with the same addresses and sizes, so even a caller whose buffers overlap gets what it gets today.

Take paired rows, 4 exposures, 1084 rows and a rowSize of 1280. Today blocks is (1084 - 4) / 2 = 540, outHeight is 540 / 4 * 2 = 270, and len is 1280 * 270 = 345600. With cycles, 1084 / 8 gives 135, outHeight is 135 * 2 = 270, and the length is 135 * 2560 = 345600. Four rows are dropped either way.

For the copy, take 3 exposures with single rows and 8 source rows. Today blocks is 6, and block 5 goes to output 5 % 3 = 2 at offset 5 / 3 = 1 times blockBytes, read from 5 * blockBytes. In the nested form that is cycle 1, exposure 2: the offset is again 1 * blockBytes, and the source pointer has moved past five blocks. With only 2 rows, cycles is 0, so each output gets height 0 and length 0 and the copy loop does not run, just as when blocks is 0 today.

The loop that describes the outputs can be tidied for the same reason. It computes len afresh for every output although the value does not depend on k, which hides the fact that all exposures need the same number of bytes. I compute outBytes once, next to the height it belongs to. The loop also spells out[k] for every field, so I bind the output being described to a reference, dst, and use it in the check and in the log arguments as well.

The order inside that loop has to stay. nBufLen is stored before the comparison so that a caller with too small a buffer can read the size it needs, and the comparison uses the 64-bit value, not the truncated field. On a refusal the earlier outputs are still cleared, the later ones still receive the height, and dst still refers to the refused output when the message is written. The format string and the argument values are unchanged.

The count check stays ahead of everything that divides by the count, and its comment remains true because the count is still a divisor, now in the cycle calculation. Width and height remain 64-bit, so the size product is as safe from wrapping at 32 bits as before. Splitting their shared declaration in two and giving them full names makes the length check and the cycle formula readable without looking back.

Nothing changes for callers. The exported function simply returns this status, and the existing tests expect ZT_OK, ZT_E_INVALID_PARAM and ZT_E_OVERFLOW from it, all of which are still reached under the same conditions. A useful test would fill each source row with its own index and use a height that leaves a remainder, once with single rows and once with pairs. It should check every output row, the height, and that the bytes beyond nBufLen are untouched, since a mistake in the cycle count or the pointer advance would show up there first.

@@ -22,10 +22,10 @@
         ZT_LOG(ZT_LOG_ERROR, Tag(), "Input param is null  Ret[0x%x]", ZT_E_INVALID_PARAM);
         return ZT_E_INVALID_PARAM;
     }
-    const uint32_t n = pParam->nExposureNum;
+    const uint32_t nExposures = pParam->nExposureNum;
     // The count is bounded before it is used as a divisor and as the limit for indexing
     // stDstBufList.
-    if (n < 2 || n > ZT_RECONSTRUCT_MAX_EXPOSURES) {
+    if (nExposures < 2 || nExposures > ZT_RECONSTRUCT_MAX_EXPOSURES) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "Input param: nExposureNum is invalid. Ret[0x%x]",
                ZT_E_INVALID_PARAM);
         return ZT_E_INVALID_PARAM;
@@ -45,32 +45,35 @@
     const uint32_t nBits = GetPixelBits(nType);
     // Widened to 64 bits so that the size product does not wrap at 32 bits: 65536 x 65536 would
     // otherwise come out as 0.
-    const uint64_t w = pParam->nWidth, h = pParam->nHeight;
-    if (w == 0 || h == 0 || pParam->nSrcDataLen == 0 || w * h * nBits / 8 != pParam->nSrcDataLen) {
+    const uint64_t width = pParam->nWidth;
+    const uint64_t height = pParam->nHeight;
+    if (width == 0 || height == 0 || pParam->nSrcDataLen == 0 ||
+        width * height * nBits / 8 != pParam->nSrcDataLen) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "Input param: data length is invalid. PixelBits[%d] Ret[0x%x]",
                int32_t(nBits), ZT_E_INVALID_PARAM);
         return ZT_E_INVALID_PARAM;
     }
-    const uint64_t rowSize = w * nBits / 8;
+    const uint64_t rowSize = width * nBits / 8;
     // A block is the rows one exposure takes at a time: one row, or a pair.
     const uint64_t blockRows = nType == kPairedRows ? 2 : 1;
-    // Rows that do not fill a whole cycle over all exposures are dropped, so each output gets the
-    // same height. With paired rows, 4 exposures and 1084 rows, a cycle is 8 rows: 4 rows are
-    // dropped, 540 blocks remain and each output is 540 / 4 * 2 = 270 rows high. With fewer rows
-    // than one cycle the height is 0 and nothing is copied.
-    const uint64_t blocks = (h - h % (blockRows * n)) / blockRows;
+    // A cycle is one block of every exposure. Rows after the last whole cycle are dropped, so each
+    // output gets the same height: one block per cycle. With paired rows, 4 exposures and 1084
+    // rows, a cycle is 8 rows: 135 cycles fit, 4 rows are dropped and each output is 135 * 2 = 270
+    // rows high. With fewer rows than one cycle the height is 0 and nothing is copied.
+    const uint64_t cycles = height / (blockRows * nExposures);
     const uint64_t blockBytes = rowSize * blockRows;
-    const uint32_t outHeight = uint32_t(blocks / n * blockRows);
+    const uint32_t outHeight = uint32_t(cycles * blockRows);
+    const uint64_t outBytes = cycles * blockBytes;
     ZT_TS_OUTPUT_IMAGE_INFO* out = pParam->stDstBufList;
-    for (uint32_t k = 0; k < n; ++k) {
-        out[k].nWidth = pParam->nWidth;
-        out[k].Height = outHeight;
-        out[k].enPixelType = nType;
-        const uint64_t len = rowSize * outHeight;
+    for (uint32_t k = 0; k < nExposures; ++k) {
+        ZT_TS_OUTPUT_IMAGE_INFO& dst = out[k];
+        dst.nWidth = pParam->nWidth;
+        dst.Height = outHeight;
+        dst.enPixelType = nType;
         // Set before the check, so on overflow the caller can read here how many bytes the refused
         // buffer needs. The check itself uses the 64-bit length.
-        out[k].nBufLen = uint32_t(len);
-        if (len > out[k].nBufSize || out[k].pBuf == nullptr) {
+        dst.nBufLen = uint32_t(outBytes);
+        if (outBytes > dst.nBufSize || dst.pBuf == nullptr) {
             // When output k is refused, the earlier ones lose their size and type again, k keeps
             // its description, and the later ones receive only the height.
             for (uint32_t j = 0; j < k; ++j) {
@@ -78,23 +81,27 @@
                 out[j].Height = 0;
                 out[j].enPixelType = 0xFFFFFFFF;
             }
-            for (uint32_t j = k + 1; j < n; ++j) {
+            for (uint32_t j = k + 1; j < nExposures; ++j) {
                 out[j].Height = outHeight;
             }
             ZT_LOG(ZT_LOG_ERROR, Tag(),
                    "Input param: dst[%d] buf is overflow,  nBufLen[%d] nBufSize[%d] Height[%d] "
                    "RowDataSize[%d] Ret[0x%x]",
-                   int32_t(k), int32_t(out[k].nBufLen), int32_t(out[k].nBufSize),
-                   int32_t(outHeight), int32_t(rowSize), ZT_E_OVERFLOW);
+                   int32_t(k), int32_t(dst.nBufLen), int32_t(dst.nBufSize), int32_t(outHeight),
+                   int32_t(rowSize), ZT_E_OVERFLOW);
             return ZT_E_OVERFLOW;
         }
     }
-    // Blocks are dealt out in turn: b % n picks the output and b / n the place in it. With 3
-    // exposures, block 7 goes to output 1 as its third block, at offset 2 * blockBytes. As blocks
-    // is a multiple of n, the last write ends exactly at the length checked above.
-    for (uint64_t b = 0; b < blocks; ++b) {
-        std::memcpy(out[b % n].pBuf + (b / n) * blockBytes, pParam->pSrcData + b * blockBytes,
-                    blockBytes);
+    // The source holds the cycles one after another, each with one block per exposure in output
+    // order, so it is read straight through. In cycle 2, the block of exposure 1 goes to output 1
+    // as its third block, at offset 2 * blockBytes. The blocks of the last cycle end exactly at
+    // the length checked above.
+    const uint8_t* src = pParam->pSrcData;
+    for (uint64_t cycle = 0; cycle < cycles; ++cycle) {
+        for (uint32_t k = 0; k < nExposures; ++k) {
+            std::memcpy(out[k].pBuf + cycle * blockBytes, src, blockBytes);
+            src += blockBytes;
+        }
     }
     return ZT_OK;
 }
